lpiObtainQMDetails answers LPI_RC_QM_UNKNOWN when the process has no permission to look inside the data root, although the queue manager may well exist. When no name is given, the same condition passes for having no default. Both cases should answer LPI_RC_NO_DATA_ROOT, which zvo/lpi.h already defines, so that an operator looks at permissions instead of a missing queue manager. Other answers stay as they are.

For a given name, lpiObtainQMDetails tests the syntax and then calls stat on the store path. Any failure of that stat becomes LPI_RC_QM_UNKNOWN. But stat fails with ENOENT when the store is absent and with EACCES when a directory on the way may not be searched, and the present condition drops that difference. For an empty name or "*" there is no check, so an empty result from resolve_qm_name is accepted as "no default". If the registry lies under the same root, which is probably so, a closed root also yields that empty result, and the caller is told something untrue without any error.

zvo/lpi.h already has LPI_RC_NO_DATA_ROOT, described as "the data root cannot be read", so callers need no new code. I want a small helper that says whether the root refuses this process. It calls stat on the root with "/." appended and looks for EACCES, because resolving that last component needs search permission on the root itself. I prefer this to access, which goes by the real user and group ids. The store check uses stat, which goes by the effective ids, and the two checks should agree for a process whose ids differ. I also do not ask for read permission on the directory: a root that can be searched but not listed still lets a known path be found, and that must keep working.

The helper runs only after a lookup has come up empty, either because the store's stat failed or because no default was resolved. A lookup that succeeds today therefore takes the same path as before. A name with invalid syntax is still refused first with LPI_RC_QM_UNKNOWN, since no permission could make it valid. A root that does not exist gives ENOENT, so a given name remains unknown and the default case still goes on to return details. If the root is open but a directory below it is closed, the answer also stays LPI_RC_QM_UNKNOWN, because the result code speaks of the root alone.

Take an unprivileged process, an existing queue manager "QMB" and a root with mode 000. Today the store's stat fails and the result is 0x20807001; afterwards it is 0x20807003. With a null name under the same root, and an empty name resolved, today's code skips the check and carries on; afterwards it also returns 0x20807003. With an open root and no store for "QMB", the result is 0x20807001 both before and after.

The command server and the job code call lpiQMUserInit as well as this function, so they probably meet a closed root there first. It still has to be checked that no caller compares the result with LPI_RC_QM_UNKNOWN specifically. A test should pin down the named and the default case under a closed root, plus the missing root and the invalid name. It has to run as an ordinary user, because a superuser passes the permission check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/qm/client/call.h"
@@ -21,6 +22,14 @@
 // counts as no name.
 std::string name_arg(const char *p) {
   return p ? field(p, strnlen(p, KV_Q_MGR_NAME_LENGTH)) : std::string();
+}
+
+// True when this process may not look inside the data root, so what it does not find there may
+// exist all the same. Resolving "." needs search permission on the root itself, judged by the
+// effective ids as for any other file. A root that does not exist is not closed.
+bool data_root_closed() {
+  struct stat st;
+  return ::stat((data_root() + "/.").c_str(), &st) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -53,13 +62,17 @@
     if (injected("lpiObtainQMDetails", &cc, &reason)) return reason != 0 ? static_cast<uint32_t>(reason) : LPI_RC_QM_UNKNOWN;
     std::string given = name_arg(qmName);
     std::string qm = resolve_qm_name(given);
-    // An empty name or "*" skips the check for existence, so details are returned even if no store
-    // is there. For a given name the syntax is tested first, and only a valid one is used to build
-    // a path.
-    if (!given.empty() && given != "*") {
-      struct stat st;
-      if (!valid_qm_name(qm) || ::stat(qm_store_path(qm).c_str(), &st) != 0) return LPI_RC_QM_UNKNOWN;
-    }
+    // For a given name the syntax is tested first, and only a valid one is used to build a path.
+    bool named = !given.empty() && given != "*";
+    if (named && !valid_qm_name(qm)) return LPI_RC_QM_UNKNOWN;
+    // A given name is missing without its store; an empty name or "*" only when it resolved to no
+    // default, its store is not looked for.
+    struct stat st;
+    bool missing = named ? ::stat(qm_store_path(qm).c_str(), &st) != 0 : qm.empty();
+    // Behind a closed data root neither the store nor the default can be told to be absent.
+    if (missing && data_root_closed()) return LPI_RC_NO_DATA_ROOT;
+    // Having no default is no error: details are returned without a name.
+    if (named && missing) return LPI_RC_QM_UNKNOWN;
     // The caller's area is known only by its published length, so a change to the structure that
     // alters its size must stop the build.
     static_assert(sizeof(xcsQM_DETAILS) == LPI_QM_DETAILS_LENGTH);
